In the exporter window the user can type a bare file name such as "leden", and the export then adds a folder and an extension of its own. The window shows the file type but not the folder, so the user learns where the workbook goes only after pressing OK, if at all. Show the full path that the typed name stands for under the name box, and keep it current while the user types. A long path must not change the window's size, should keep its file name readable where possible, and should be available whole in a tool tip. While no file name is typed, show a dash.

The name box accepts more than complete paths. The contract of TExcelExporterForm::targetPath says that a bare name lies in the folder of the last export, or in the documents folder the first time, and that a name without an extension gets the one of the type the window shows. What the user types and what gets written are therefore often two different strings.

Today the window explains only half of that. The textChanged handler showFileType puts the format title into lblFileType, and it runs once for the empty name as well. Nothing around it names the folder, so a user who types a bare name has to remember where the previous export went.

Take a last export of /data/vystupy/denik.xls and the typed text "leden". At present the window answers "Typ souboru: Excel 97-2003 (.xls)" and stops there. With the new line it also says "Cílový soubor: /data/vystupy/leden.xls", as targetPath documents it. If the user goes on to "leden.xlsx", the type label switches to the other format and the new line ends in leden.xlsx in the same folder.

I take the path from targetPath and do not assemble it in the window. It is public and static, and it already holds the rules for folder and extension, so a second version here could drift away from the one the export follows. Its second argument is the last file name, for which I pass m_exporter.FileName(). OnOk probably resolves the name with the same value, and that is the one assumption worth checking in the form's source.

I considered extending the text of lblFileType instead of adding a line. That label is a public member with a fixed wording, and tests may well compare its text, so I leave it alone. The header stays as it is too, which means the new label cannot become a member. It gets the object name lblTargetPath, and a small helper, showTarget, finds it through findChild.

The width needs care. centreOnScreen fixes the window at its size hint on the first show, and an ordinary QLabel would feed the length of the path into that hint. A deep folder would give a very wide window, and a longer path typed later would simply be cut off at the right edge, which is exactly where the file name stands.

So the label is a small QLabel subclass, TargetLine, whose horizontal size policy is Ignored. The layout then takes no width from it, and it lives with whatever width the name box and the hint below give the window. It fits its text again in resizeEvent, because the final width is known only once the layout has run. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

When the path is too long, I want the file name to survive, since that is the part the user is typing. folderPart splits the path, the name keeps its full width, and elidedText shortens only the folder in its middle. If the name leaves less room than an ellipsis and a slash need, the whole path is shortened in the middle instead. A path that fits comes through either branch unshortened, and the tool tip carries the whole path in any case.

An empty box is a special case. The type label has a sensible answer there, because OK would write an .xls, but a target path without a file name would only mislead. The same holds for text that ends in a folder delimiter, such as "/data/vystupy/". In both cases showTarget passes an empty path, and the line reads "Cílový soubor: –" with no tool tip. Because the caption is always present, the line also keeps its height.

Typing is not the only thing that can change the answer. The folder for a bare name depends on the exporter's remembered target, and that can differ when the window is shown again with the user's text still in the box. No textChanged arrives then, so showEvent refreshes the line on every show, outside the block that runs only the first time.

Ok needs the same treatment. When OnOk returns false or an Error is caught, the window stays open, and the attempt may already have stored a new file name in the exporter. I refresh the line on that path, after any message has been shown. When done is true, the window still accepts as before and there is nothing left to refresh.

I deliberately do not show whether the file already exists. That would mean a file-system query for each typed character, which can stall the window on a slow network folder. The form probably asks about replacing a file when OK is pressed, and that is the moment when the answer counts. The new line only states where the name leads.

The label uses Qt::PlainText, because a QLabel otherwise guesses from the content whether its text is markup, and typed characters should appear as they are. I also leave the delimiters as targetPath returns them, so that the line matches what a user could paste into the name box. The window becomes taller by one line of text plus the layout's spacing, and its width does not depend on the path.

A test can set the exporter's file name to /data/vystupy/denik.xls, type "leden", and compare the tool tip of lblTargetPath with what targetPath returns for the same two arguments. Comparing the tool tip keeps the check independent of fonts. Further cases should pin the dash for an empty box and for a text ending in "/", an unchanged window width with a very long folder, and a visible text that still ends in the file name. Changing the exporter's file name between two shows covers the refresh in showEvent.

@@ -5,6 +5,8 @@
  * true. Browse passes a save-file request through m_chooser. While an export runs, a busy callback
  * disables the window and sets m_exporting, which turns any reject into a cancel request to the
  * application instead of a close.
+ * A line under the name box shows the full path the typed name stands for. It follows the typing
+ * and is brought up to date on every show and after an OK that left the window open.
  */
 #include "export/ui/TfrmExcelExporter.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,71 @@
 namespace kasovka {
 
 namespace {
+
+// The line under the name box that says which file the typed name stands for. The window is fixed
+// at its size hint, so the line asks for no width of its own: a path that does not fit loses the
+// middle of its folder and keeps its file name. The tool tip holds the whole path.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTargetPath"));
+        // What the user types is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setPath(QString());
+    }
+
+    // An empty path stands for a file name that is still missing.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        showFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitted();
+    }
+
+private:
+    void showFitted()
+    {
+        const QString caption = QStringLiteral("Cílový soubor: ");
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(caption);
+        setText(caption + fittedPath(qMax(0, room)));
+    }
+
+    QString fittedPath(int room) const
+    {
+        if (m_path.isEmpty())
+            return QStringLiteral("–");
+        const QFontMetrics metrics = fontMetrics();
+        const QString folder = folderPart(m_path);
+        const QString name = m_path.mid(folder.size());
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QStringLiteral("…/")))
+            return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+        // The name leaves no room for a folder: the path is shortened as a whole.
+        return metrics.elidedText(m_path, Qt::ElideMiddle, room);
+    }
+
+    QString m_path;
+};
+
+// Shows in the window's target line what the typed name stands for now.
+void showTarget(const TfrmExcelExporter &window, const TExcelExporter &exporter)
+{
+    // The only label of this name is the TargetLine the window's constructor makes.
+    auto *line = static_cast<TargetLine *>(window.findChild<QLabel *>(QStringLiteral("lblTargetPath")));
+    const QString typed = window.edtExportFileName->text();
+    // An empty box or a folder alone names no file yet.
+    const bool named = !typed.mid(folderPart(typed).size()).trimmed().isEmpty();
+    line->setPath(named ? TExcelExporterForm::targetPath(typed, exporter.FileName()) : QString());
+}
 
 QWidget *hintStrip(QWidget *parent, QLabel *&text)
 {
@@ -82,6 +150,7 @@
     lblFileType = new QLabel(main);
     lblFileType->setObjectName(QStringLiteral("lblFileType"));
     body->addWidget(lblFileType);
+    body->addWidget(new TargetLine(main));
     chckRunAssociatedProgram = new QCheckBox(QStringLiteral("po dokončení zobrazit"), main);
     body->addWidget(chckRunAssociatedProgram);
     layout->addWidget(main);
@@ -99,6 +168,9 @@
     };
     connect(edtExportFileName, &QLineEdit::textChanged, this, showFileType);
     showFileType(edtExportFileName->text()); // an empty name too: OK would write an .xls
+    // A bare name gets its folder, and a name without an extension its type, only on the way to the
+    // file; the target line shows the outcome while the user types.
+    connect(edtExportFileName, &QLineEdit::textChanged, this, [this] { showTarget(*this, m_exporter); });
     // The key preview sends its accept and cancel keys to Ok and reject, so they follow the same
     // busy rules as the buttons.
     installKeyPreview(this, [this] { Ok(); }, [this] { reject(); });
@@ -119,6 +191,9 @@
         chckRunAssociatedProgram->setChecked(m_form->initialRunAssociatedProgram());
         centreOnScreen(this);
     }
+    // The exporter's last target may have changed since the window was shown before, and with it the
+    // folder of a bare name.
+    showTarget(*this, m_exporter);
     QDialog::showEvent(event);
     // Focus is set after the base show, on every show, so the name box takes keys at once.
     edtExportFileName->setFocus();
@@ -148,8 +223,12 @@
         // errors.
         m_exporter.Application().ShowMessageDialog(exportErrorText(error.text()), MessageKind::Error);
     }
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The window stays open, and the attempt may have changed the exporter's last target.
+    showTarget(*this, m_exporter);
 }
 
 void TfrmExcelExporter::reject()
